A read-forward poll is lost whole when its converted points need more room than one write request has. Unpacking reaches that soonest, because each source point becomes sixteen. The source has answered, but no good point is written, no bad run is marked, and every later poll of the same size fails alike.

Such a poll should deliver all its points, however many writes that takes, and should count as failed if any write fails. Polls that fit one write must behave as they do today. The "does not fit one write" log text should go, since it no longer describes the failure.

bBuildForward turns the items of a source answer into a single CMD_WRITE_DATA request, and iRecvPoll sends that request. The message buffer is the only limit on the request. When bBlock, bPoint or uFinish runs out of room, bBuildForward returns false. iRecvPoll then logs "Poll of %d points does not fit one write" and returns -1. At that point the source has already answered and the items are already parsed, so good data is thrown away only because of its size.

The loss covers more than the good points. The return -1 comes before the loop that logs the bad runs and before the requests that mark them, so neither happens. Nothing in this path makes the next poll smaller, so a record that is too large fails at every poll for as long as its points stay good.

Unpack is the conversion that reaches the limit first. Each item makes 16 points of 4 bytes, which is 64 bytes of values for one source point. Split doubles the number of points, so it grows far more slowly. Copies are probably safe in practice, because the typed answer they come from also has to fit one message and carries a descriptor for each value. I do not want the fix to rest on that, so it should work for whatever conversion is in use.

The arithmetic shows the effect. A request holds the RTU word (4 bytes), a block head (8), the values and the end block (8). Suppose, only for this calculation, that the payload holds 1044 bytes; the real constant is defined elsewhere and is probably larger. An Unpack poll of 40 good source points to address 1000 makes 640 points and needs 2580 bytes. Today the 40 points are read, the build fails and nothing is written. With the new code the first request takes 256 points at 1000, the second takes 256 at 1256, and the third takes the last 128 at 1512.

The code suggests two simpler ways, and I reject both. The first is to cut the items into slices and call bBuildForward for each. Then the slices have to respect the grouping of the conversion, two items for Join and sixteen for Pack, and the slice size has to be guessed or halved until it fits. The second is to refuse oversized records when they are configured, which would only move the refusal and still deliver no data.

Instead I let the build stop at a destination point and continue from there. bBuildPart runs the same conversion, skips the points that earlier requests took, and stops at the first good point that does not fit. Its position is one index into the converted points, so no conversion needs to know that the result is being divided. An Unpack item may even be cut in its middle. The price is that each further request converts the items from the beginning again. That is a little work in memory, and it is small beside a message round trip to the database.

The room check has to agree exactly with what fits today, otherwise a poll that now goes out in one request could be split. uRoom already keeps the end block's 8 bytes free, and I ask it to keep 8 more when the point has to open a new block. A point is therefore accepted exactly when its block head, its value and the end block still fit. That is the same total which decides today whether uFinish succeeds. Polls that fit keep their single request with the same content.

Bad points need some care. They take no room in the write, so a request is only ever found full at a good point. It follows that a bad run is never divided between two requests, and every run recorded by the end of a part is complete. Take the qualities good, good, bad, bad, good with lDst 100 and an assumed room of 32 bytes. The first two points and the closing words take 28 bytes, and the fifth point needs another 12. Today the whole build returns false. In the new code the first request carries 100 and 101, the run {102, 2} is recorded, and a second request of 24 bytes carries 104.

The loop must also terminate. If a request is full and still empty, its first good point is too large for any request, and trying again would never help. bBuildPart returns false in that case, and iRecvPoll gives up with -1 as before. In every other full case at least one good point was taken, so the position moves forward. With the conversions here, whose largest point is 256 bytes, I expect that failure never to occur. Its log text still has to change, because "does not fit one write" no longer describes it.

The buffers fix the order of the work. The items probably refer to bytes inside _pBfr, which is why the present code builds its write in _pSave. I keep that split: each write is built in _pSave, sent, and answered before the next one is built. The quality requests are composed in _pBfr, so they have to wait until the last item has been converted. For that reason the bad runs are collected over all parts and marked after the loop, where they are marked now.

The result of several acknowledgements must reduce to today's result when there is only one. I start from 0, take the changed word of an acknowledgement when it is not zero, and set -1 for an answer that is not good. For one write this is the same value as before. For several, a change reported by any of them survives a later 0. _wActualPollResult is still set only when the result is exactly 1, and still before bad runs can alter it.

After a failed write I send no further writes. A database that does not answer would otherwise cost a full wait for every remaining part, and the poll has already failed. The remaining points are still converted, because their bad runs should be marked, just as bad runs are marked today after a failed single write. One consequence has to be accepted: the parts written before the failure stay in the database, although the poll returns -1. Another program reading the block between two writes can likewise see new values beside old ones. Both are better than values that never arrive.

bBuildForward is declared for others, and tests call it directly, so its signature and meaning stay. It becomes a call of bBuildPart from position 0 that returns false if anything is left over, with uSendLen put back to 0 in that case. A caller that has only one request to fill therefore still learns that its points did not fit.

Tests should drive iVirtPoll with a port of their own and an Unpack record that needs more than one write. They should check that the blocks join without a gap or an overlap, and that each write is answered before the next is sent. A second case should put bad points next to the place where a request fills up and expect one whole run. A third should refuse the second write, then expect -1, no third write, and the quality requests still sent. A record that exactly fills one request should still produce one write, which pins down the room check.

@@ -78,7 +78,8 @@
     return v;
 }
 
-// Calls put(bytes, n, good) for each destination point the items make.
+// Calls put(bytes, n, good) for each destination point the items make, in address order. It stops
+// and returns false as soon as put does.
 template <class Put>
 bool bConvert(const ReadForm& f, std::span<const TypedItem> items, bool bIgnoreQuality, Put&& put) {
     // An item is good when its DESC_QUALITY bit is set, or in any case when quality is to be
@@ -159,24 +160,39 @@
     return false;
 }
 
-}  // namespace
+// How far the writes of a read-forward have got.
+struct ForwardPos {
+    int32_t iNext = 0;   // first converted point that no request has taken yet
+    bool bMore = false;  // the last request was full before the points ended
+};
 
 // Sorts converted points into a write request for the good ones and runs of addresses for the bad
 // ones. With lDst 100 and the qualities good, good, bad, bad, good it opens blocks at 100 and 104,
-// records the bad run {102, 2} and counts three good points. False means an invalid conversion or
-// a request that could not be built.
-bool bBuildForward(ModuleMessage& m, int32_t iReplyQid, int32_t iRtu, int32_t lDst, const ReadForm& f,
-                   std::span<const TypedItem> items, bool bIgnoreQuality, ForwardWrite& out) {
-    out = ForwardWrite{};
+// records the bad run {102, 2} and counts three good points. It starts at pos.iNext and stops when
+// the request is full; iGood and bad add up over the calls, uSendLen is that of this request. False
+// means an invalid conversion or a request that could not be built.
+bool bBuildPart(ModuleMessage& m, int32_t iReplyQid, int32_t iRtu, int32_t lDst, const ReadForm& f,
+                std::span<const TypedItem> items, bool bIgnoreQuality, ForwardPos& pos, ForwardWrite& out) {
+    out.uSendLen = 0;
+    pos.bMore = false;
     if (f.eConv == Conv::Invalid) return false;
     dbm::WriteRequest w(m, MT_VIRT, iReplyQid, iRtu);
     int32_t idx = 0;
     bool bNeedBlock = true;
     const bool ok = bConvert(f, items, bIgnoreQuality, [&](const uint8_t* p, size_t n, bool bGood) {
-        // idx also counts bad points, so every point keeps its own address. The unsigned sum wraps
+        const int32_t i = idx++;
+        if (i < pos.iNext) return true;
+        // i also counts bad points, so every point keeps its own address. The unsigned sum wraps
         // where a signed one would be undefined.
-        const int32_t addr = static_cast<int32_t>(static_cast<uint32_t>(lDst) + static_cast<uint32_t>(idx++));
+        const int32_t addr = static_cast<int32_t>(static_cast<uint32_t>(lDst) + static_cast<uint32_t>(i));
         if (bGood) {
+            // uRoom keeps the end block's 8 bytes free; a new block needs 8 more for its head. Bad
+            // points take no room, so a request never ends inside a bad run.
+            if (w.uRoom(bNeedBlock ? 8 : 0) < n) {
+                pos.iNext = i;
+                pos.bMore = true;
+                return false;
+            }
             // A block holds consecutive addresses, so a new one is opened at the start and after
             // each gap left by a bad point.
             if (bNeedBlock && !w.bBlock(addr)) return false;
@@ -190,14 +206,27 @@
         bNeedBlock = true;
         return true;
     });
-    if (!ok) return false;
+    // A full request is no failure, unless it is still empty: then its first good point fits none.
+    if (!ok && (!pos.bMore || w.bEmpty())) return false;
     // With no good points the result is still true and uSendLen stays 0, which tells iRecvPoll to
     // send no write.
-    if (out.iGood > 0) {
+    if (!w.bEmpty()) {
         out.uSendLen = w.uFinish();
         if (out.uSendLen == 0) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The whole read-forward in one request; false also when its good points need more than one.
+bool bBuildForward(ModuleMessage& m, int32_t iReplyQid, int32_t iRtu, int32_t lDst, const ReadForm& f,
+                   std::span<const TypedItem> items, bool bIgnoreQuality, ForwardWrite& out) {
+    out = ForwardWrite{};
+    ForwardPos pos;
+    if (!bBuildPart(m, iReplyQid, iRtu, lDst, f, items, bIgnoreQuality, pos, out)) return false;
+    if (pos.bMore) out.uSendLen = 0;
+    return !pos.bMore;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -392,8 +421,9 @@
 }
 
 // Finishes a read-forward: waits for the source answer, converts it, writes the good points to the
-// local database and marks the bad ones. Returns -1 on failure, otherwise the count from the
-// write's acknowledgement, or 0 or 1 when there were bad runs. Other poll kinds return 0 at once.
+// local database in as many requests as they need and marks the bad ones. Returns -1 on failure,
+// otherwise the last count other than 0 from the writes' acknowledgements (0 if there is none), or
+// 0 or 1 when there were bad runs. Other poll kinds return 0 at once.
 int32_t iRecvPoll(VirtIo& io, PodRtu& rtu, const VirtPollRecord& p) {
     _wActualPollResult = 0;
     if (ePollKind(p.wType) != PollKind::ReadForward) return 0;
@@ -420,28 +450,34 @@
     const bool bIgnoreQuality = (rtu.params.uFlags & RTUF_IGNORE_QUALITY) != 0;
     const int32_t own = io.port().iOwnQid();
     ForwardWrite fw;
-    // The write is built in _pSave, so the answer in _pBfr stays untouched while its items are
-    // converted.
-    if (!bBuildForward(*_pSave, own, static_cast<int32_t>(rtu.lAddress), static_cast<int32_t>(p.uDstAddr), f, items,
-                       bIgnoreQuality, fw)) {
-        if (f.eConv == Conv::Invalid)
-            saltrune::vDiagLogEach(DIAG_ERROR, "Invalid data type (%d) in poll table, response discarded", p.wType);
-        else
-            saltrune::vDiagLogEachOf(static_cast<uint32_t>(rtu.lAddress), uCat(rtu, DIAG_STATUS),
-                                     "Poll of %d points does not fit one write", f.iReadCount);
-        return -1;
-    }
-    for (size_t k = 0; k < fw.bad.size(); ++k)
-        vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "Detected Bad Quality[%d] @ %d", static_cast<int>(k),
-                   static_cast<int>(fw.bad[k].iStart));
+    ForwardPos pos;
+    size_t uLogged = 0;
     int32_t result = 0;
-    if (fw.uSendLen > 0) {
-        const ssize_t a = ex.lAsk(*_pSave, _iDbmMSQID, fw.uSendLen, 16);
-        const dbm::WriteAck ack = dbm::xWriteAck(*_pSave, a);
-        result = ack.bOk() ? ack.iChanged : -1;
-        // Set only for exactly 1, and before bad runs can change result below.
-        if (result == 1) _wActualPollResult = 1;
-    }
+    // The writes are built in _pSave, each one answered before the next is built, so the answer in
+    // _pBfr stays untouched until its last item is converted.
+    do {
+        if (!bBuildPart(*_pSave, own, static_cast<int32_t>(rtu.lAddress), static_cast<int32_t>(p.uDstAddr), f, items,
+                        bIgnoreQuality, pos, fw)) {
+            if (f.eConv == Conv::Invalid)
+                saltrune::vDiagLogEach(DIAG_ERROR, "Invalid data type (%d) in poll table, response discarded", p.wType);
+            else
+                saltrune::vDiagLogEachOf(static_cast<uint32_t>(rtu.lAddress), uCat(rtu, DIAG_STATUS),
+                                         "Poll of %d points has a point too large to write", f.iReadCount);
+            return -1;
+        }
+        for (; uLogged < fw.bad.size(); ++uLogged)
+            vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "Detected Bad Quality[%d] @ %d", static_cast<int>(uLogged),
+                       static_cast<int>(fw.bad[uLogged].iStart));
+        // After a failed write no more are sent, but the rest is still searched for bad runs.
+        if (fw.uSendLen > 0 && result >= 0) {
+            const ssize_t a = ex.lAsk(*_pSave, _iDbmMSQID, fw.uSendLen, 16);
+            const dbm::WriteAck ack = dbm::xWriteAck(*_pSave, a);
+            if (!ack.bOk()) result = -1;
+            else if (ack.iChanged != 0) result = ack.iChanged;
+        }
+    } while (pos.bMore);
+    // Set only for exactly 1, and before bad runs can change result below.
+    if (result == 1) _wActualPollResult = 1;
     // Each bad run gets its own request, and its answer is awaited before _pBfr is filled again.
     // These answers are not judged and leave result as it is.
     for (size_t k = 0; k < fw.bad.size(); ++k) {
